On the risk entry screen, skipping the questionnaire submits the default answers, but the footer gives no sign that a request is out. The start button still works during that time, so a user can open the questions while a verdict is on its way. If the request is dropped without any answer, the skip button stays dead. While the submission is out, the start button should be disabled and ignored, and the skip button should read "提交中…". Both should return to normal on the verdict, on a failed submission, or when the loaded screen's request is dropped unanswered.

The screen already knows when a submission is out: `commitRisk()` sets `m_submitting` before it calls `Questionnaire::submit()`, and returns early while the flag is set. That knowledge stays inside the flag, though. Neither footer button changes, so a user who taps skip on a slow connection gets no sign from the footer that the tap counted.

The flag also covers just one of the two ways forward. In `didClickInView()` a footer click with a tag other than 0 goes to `commitRisk()`, where the guard sits, while tag 0 goes on to reset the run and push the first question screen. Nothing on that path looks at `m_submitting`. A user can therefore skip, change their mind and start answering while the default answers are still being judged. Replies that come while a screen is covered are kept until it shows again, so the skipped run's verdict would probably come up when the user backs out of the questions.

A third weakness is in how the flag is released. It is cleared when a verdict arrives and when a task with the ident `AssetsApi::FractionPath` fails. `NetTask` documents another ending: a task cut off at its session's end is let go and emits `unanswered()`, after which no reply will ever come. Neither of the two releases runs in that case, so the skip button ignores every later tap on that screen.

The three problems belong together. Once the footer shows a waiting state and blocks the start button, a flag that never clears would cost the user both buttons instead of one. I therefore do not want to add the visible state without also handling the dropped request.

For the visible state I use a small file-local function, `showSubmitting()`, which takes the footer and the state to show. The start button is disabled. The skip button stays enabled but reads "提交中…". I keep it enabled deliberately: Qt moves the keyboard focus away from a button that becomes disabled, and a user who pressed skip from the keyboard should still be on it if the submission fails. Further presses are harmless because the `m_submitting` checks stop them.

The function tells the buttons apart by tag, 0 for start and anything else for skip, which is the same test `didClickInView()` uses. That keeps one definition of which button does what. How a disabled button looks depends on the colours the footer sets for it, so whether the start button is visibly dimmed still has to be checked on screen.

The skip button's own title is not known here, and I do not want to copy it as a second literal. The function stores it in a dynamic property on the button while the waiting title is shown, then puts it back and clears the property. The property's presence also says which state is on show. If the function is asked for the same state twice, it leaves the title alone, so "提交中…" can never be saved as the button's own title.

Disabling the start button would be enough for real taps, but `didClickInView()` is public and can be called directly with a button. I therefore also check `m_submitting` there, after clicks from other views have gone to the base class, so those behave as before. The guard in `commitRisk()` stays, because that function is public as well.

The dropped request needs the task itself, and `Questionnaire::submit()` returns nothing. Overriding the base class's `taskLetGo()` hook would be the obvious route, but it needs a declaration in the class header, and the signal does the job from this file alone. A task belongs to the object that built it, and `submit()` sends for the screen it is given, so I look for the newest direct child `NetTask` with the fraction ident. That `submit()` builds its task as a child of the screen before it returns is very probable, but it should be confirmed. If it did not, the lookup would find nothing and the release would work just as it does today.

I make the connection only if `m_submitting` is still true after `submit()` returns, because a failure could be delivered inside the call, and then there is nothing left to wait for. Taking the newest match matters when an earlier failed task has not been deleted yet. That older task has been answered, so it has no reason to emit `unanswered()`, and it cannot release the lock of a later submission.

The connection's context object is the footer rather than the screen. The handler touches the footer, and the footer is made in `viewDidLoad()`, before any task this connection is for. When the screen is destroyed, the footer goes before those tasks and takes the connection with it, so the handler cannot run on a footer that no longer exists. The price is that a submission started before the screen loads gets no such connection. It still clears on its verdict or failure, and `viewDidLoad()` shows its waiting state once the footer exists.

Take a user who taps skip and then start before any answer. Today the first tap sets `m_submitting` to true and sends the request; the second has tag 0, passes the `btn->tag() != 0` test and goes on to the questions. With the change, the first tap also disables the start button and retitles the skip button, and a start click that still reaches `didClickInView()` returns at the new check. Now take a skip whose request is dropped. Today `m_submitting` stays true and the next skip returns at the top of `commitRisk()`. With the change, `unanswered()` sets it to false and restores the title, so the next skip sends a new request.

In `processTask()` the footer is restored just before `Questionnaire::showVerdict()` pushes the result page, so a user who comes back finds the screen ready to use. In `processTaskError()` the flag and the footer are released together, and still only for the fraction request. An error from any other request leaves the waiting state as it is. The file's opening comment and the one on `m_submitting` have to mention the dropped request, since the verdict and the failure are no longer the only endings.

Tests should pin the states around one submission. After a skip, the start button is disabled, the skip button reads "提交中…", and calling `didClickInView()` with the start button leaves the navigation stack unchanged. After a failed fraction task, the start button is enabled, the title is the one the button had before, and another skip sends a second request. The same should hold after the task is let go without an answer. It is also worth checking that two skips in a row still send one request and that the original title survives them.

@@ -2,7 +2,9 @@
  * Offers two ways to a risk verdict from a one-row table with a button footer. Starting clears the
  * shared run and pushes the first question screen, which carries on alone with this screen's data
  * and block. Skipping submits the default answers from here, and the reply returns to this
- * screen's processTask(), which shows the verdict.
+ * screen's processTask(), which shows the verdict. While that request is out, the footer says so:
+ * the start button is disabled and the skip button carries a waiting title, until the answer comes
+ * or the request is dropped without one.
  */
 #include "account/risk/VentureTestViewController.h"
 
@@ -23,6 +25,49 @@
 #include "platform/NavigationController.h"
 #include "platform/TableView.h"
 
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps the skip button's own title while the waiting title is shown. It is set
+// for just that time, so its presence also tells which of the two titles the button carries.
+constexpr char OwnTitleProperty[] = "ventureOwnTitle";
+
+// Shows in the footer whether the default answers are on their way. The skip button stays enabled,
+// which leaves the keyboard focus on it; m_submitting is what stops its further clicks.
+void showSubmitting(VentureFooter *footer, bool submitting) {
+    // commitRisk() is public and can run before viewDidLoad() has made the footer.
+    if (!footer)
+        return;
+    // The tags tell the buttons apart, as in didClickInView(): 0 starts, the other one skips.
+    for (Button *btn : {footer->confrimBtn(), footer->cancelBtn()}) {
+        if (btn->tag() == 0) {
+            btn->setEnabled(!submitting);
+            continue;
+        }
+        const QVariant ownTitle = btn->property(OwnTitleProperty);
+        // Asked for the state already shown, this would store the waiting title as the button's own.
+        if (ownTitle.isValid() == submitting)
+            continue;
+        btn->setProperty(OwnTitleProperty, submitting ? QVariant(btn->text()) : QVariant());
+        btn->setText(submitting ? QStringLiteral("提交中…") : ownTitle.toString());
+    }
+}
+
+// The newest task of `screen` that submits answers, or null. Questionnaire::submit() returns no
+// task, but a task is a child of the screen it was built for.
+NetTask *latestSubmission(const QObject *screen) {
+    const QList<NetTask *> tasks = screen->findChildren<NetTask *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = tasks.crbegin(); it != tasks.crend(); ++it) {
+        if ((*it)->ident == AssetsApi::FractionPath)
+            return *it;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 VentureTestViewController::VentureTestViewController() = default;
 
 void VentureTestViewController::viewDidLoad() {
@@ -40,6 +85,8 @@
     m_footer->setDelegate(this);
     // The same 240 as heightForFooter() returns; change both together.
     m_footer->resize(width(), 240);
+    // A submission may have been started before the screen loaded.
+    showSubmitting(m_footer, m_submitting);
     m_tableView->reloadData();
 }
 
@@ -99,6 +146,10 @@
         PagedTableViewController::didClickInView(btn, view);
         return;
     }
+    // The disabled start button sends no clicks, but this function can also be called directly. The
+    // questions must not open while the verdict on the default answers is still to come.
+    if (m_submitting)
+        return;
     if (btn->tag() != 0) {
         commitRisk();
         return;
@@ -115,9 +166,23 @@
 void VentureTestViewController::commitRisk() {
     if (m_submitting)
         return;
-    // Stays set until the verdict or its failure arrives, so repeated taps send one request.
+    // Stays set until the verdict or its failure arrives, or the request is dropped unanswered, so
+    // repeated taps send one request.
     m_submitting = true;
+    showSubmitting(m_footer, true);
     Questionnaire::submit(this, Questionnaire::DefaultAnswers);
+    // A failure handled inside submit() has already cleared the flag.
+    if (!m_submitting || !m_footer)
+        return;
+    // No reply follows a dropped request, so neither processTask() nor processTaskError() would
+    // unlock the footer. The footer is the context because it is deleted before this task when the
+    // screen goes, which ends the connection in time.
+    if (NetTask *task = latestSubmission(this)) {
+        connect(task, &NetTask::unanswered, m_footer, [this] {
+            m_submitting = false;
+            showSubmitting(m_footer, false);
+        });
+    }
 }
 
 void VentureTestViewController::processTask(NetTask *task) {
@@ -125,15 +190,19 @@
     if (!Questionnaire::isVerdict(task))
         return;
     m_submitting = false;
+    // Before the result page covers this screen, so it is ready when the user comes back.
+    showSubmitting(m_footer, false);
     Questionnaire::showVerdict(this, task);
 }
 
 void VentureTestViewController::processTaskError(NetTask *task) {
     PagedTableViewController::processTaskError(task);
-    // Only a failed submission unlocks the button; other requests' errors get just the base
+    // Only a failed submission unlocks the footer; other requests' errors get just the base
     // handling.
-    if (task->ident == AssetsApi::FractionPath)
+    if (task->ident == AssetsApi::FractionPath) {
         m_submitting = false;
+        showSubmitting(m_footer, false);
+    }
 }
 
 void VentureTestViewController::leftAction() {
